The synthetic sheet tests trust whatever truth file they find after drawing a sheet. The file names are fixed, so a truth file from an earlier run can be read as if it were new. A truth that is absent, cut short or lacking its sheet parameters, corners or grid does not fail with a clear reason. The converging-line test also passes its frame check unnoticed when the truth lists no border points. Each of these cases should stop the test with a message or failed check that points at the truth, so that generator faults are not mistaken for extraction faults.

Three places in this file build a `synth` command, run it and parse the truth: `DrawAndPlaceCorners`, the border-point test and the resolution test. All three check that `std::system` returns 0 and that the scan loads, then open an `std::ifstream` on `truthPath` and hand it straight to `nlohmann::json::parse`. Nothing checks that the stream opened, or that the parsed document holds what the test is about to use.

The first weakness is a stale file. The paths are a fixed name under `testing::TempDir()`, for example `/border.tif` and `/border.json`, and nothing deletes them before the command runs. Suppose `synth` exits with 0 but fails to write the truth, and an earlier run has left `border.json` behind. The present lines then parse the old file, and the test compares a new scan with old positions. If the generator's drawing has changed in between, the result looks like an extraction error of some pixels. The same holds for a scan that is not rewritten.

The second weakness is a truth that cannot be used. When the file is absent or cut short, for example after `{"scale": 50000,`, `parse` throws. The test does fail, but with a parser exception that does not name the file. When the document is valid JSON but lacks a key, the outcome depends on constness. The border and resolution tests hold `truth` as a const `json`, and indexing a const object with a missing key is not a checked operation in this library: it asserts or is undefined behaviour. One missing value could therefore abort the whole test binary and hide the results of the tests after it.

I want one function, `DrawSheet`, that owns the whole step: it deletes both output paths, runs the command, opens the truth, parses it and checks its shape. Three copies of the same checks would drift apart, and the command line is already the same in all three places apart from its arguments. The alternative of catching exceptions around `parse` would cover only the absent or truncated file, not the stale one or the missing key. Calling `parse` with exceptions off gives a discarded value for bad input, and `is_object()` is false for that value, so a single assertion covers both malformed text and a document of the wrong kind.

With the example above, `DrawSheet` deletes `border.json` first, so a `synth` that writes nothing leads to "no truth at" followed by the path. The truncated `{"scale": 50000,` leads to a message that the path holds no JSON object. A complete object whose `corners` array has three entries stops at the check for four corners, before anything is measured on the scan.

The checks cover what the tests need in common: `scale`, `datum`, `gridSpacing` and `centralMeridian` as numbers, `grid` as an array, and at least four corners. Each of the first four corners must have a numeric longitude and latitude, and `ground` and `image` must each start with two numbers. I ask for at least four corners and not exactly four, because only the first four matter and the helper should not impose a stricter format than its users need. The values themselves are not judged, since that is the business of the map parameter check and of the comparisons. Inside the helper `truth` is not const, so indexing a missing key yields null and the type check fails cleanly.

The helper does not require `border`, since not every test needs border points. The converging-line test does need them. It loops over `sheet.truth["border"]` to check the top frame, and a missing or empty list simply runs the loop zero times, so that part of the test passes without comparing anything. I put an `ASSERT_FALSE` on `empty()` before that loop; it is true for null as well as for an empty array, so both cases fail. In the border-point test `truth` becomes a non-const object, so a missing `border` there reads as null and no longer touches undefined behaviour.

Fatal assertions return only from the function they stand in, so `DrawSheet` has to return void and fill `truth` through a reference. Every call has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would carry on with a half-checked document. `DrawAndPlaceCorners` is itself a void function, so the macro works there too.

The arguments given to `synth` stay the same in all three places, and so do the paths and the redirect of standard error. The order does shift slightly: the truth is now read before the scan is loaded, so if both are missing, the truth is named first. I ignore the result of `std::remove`, because on a clean machine there is nothing to delete and that is no fault. It needs `<cstdio>`, which I include directly.

For a healthy generator the only new demands are on the shape of its output, and those match how the tests already use it. The tolerances and existing expectations stay where they are. I do not plan a separate test for the helper, since it would have to fake a broken generator. What matters is that each failure message carries the truth's path and, for a missing value, its key.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,38 @@
 
 namespace velmora::test {
 namespace {
+
+// Draws a sheet with `synth` and reads its truth. What an earlier run left at
+// the two paths is deleted first; a truth that is absent, cut short or without
+// the sheet's parameters, corners or grid fails with the path and the reason.
+void DrawSheet(const std::string& args, const std::string& scanPath, const std::string& truthPath,
+               nlohmann::json& truth) {
+    std::remove(scanPath.c_str());
+    std::remove(truthPath.c_str());
+    const std::string command = std::string(VELMORA_CLI) + " synth " + args + " -o " + scanPath + " --truth " +
+                                truthPath + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(truthPath);
+    ASSERT_TRUE(in.is_open()) << "no truth at " << truthPath;
+    truth = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(truth.is_object()) << truthPath << " holds no JSON object";
+    for (const char* key : {"scale", "datum", "gridSpacing", "centralMeridian"})
+        ASSERT_TRUE(truth[key].is_number()) << truthPath << ": " << key;
+    ASSERT_TRUE(truth["grid"].is_array()) << truthPath << ": grid";
+    auto& corners = truth["corners"];
+    ASSERT_TRUE(corners.is_array() && corners.size() >= 4) << truthPath << ": fewer than four corners";
+    for (size_t i = 0; i < 4; ++i) {
+        auto& c = corners[i];
+        ASSERT_TRUE(c.is_object()) << truthPath << ": corner " << i;
+        for (const char* key : {"longitude", "latitude"})
+            ASSERT_TRUE(c[key].is_number()) << truthPath << ": corner " << i << " " << key;
+        for (const char* key : {"ground", "image"}) {
+            const auto& at = c[key];
+            ASSERT_TRUE(at.is_array() && at.size() >= 2 && at[0].is_number() && at[1].is_number())
+                << truthPath << ": corner " << i << " " << key;
+        }
+    }
+}
 
 // A sheet drawn by `synth` with `args`, its truth, the map parameters at
 // `dpi`, and the corners extracted from the frame, each checked against the
@@ -31,12 +64,8 @@
                          double cornerTolerance, Diagnostics& said, SynthSheet& sheet) {
     const std::string dir = testing::TempDir();
     const std::string scanPath = dir + "/" + name, truthPath = dir + "/" + name + ".json";
-    const std::string command = std::string(VELMORA_CLI) + " synth " + args + " -o " + scanPath + " --truth " +
-                                truthPath + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(args, scanPath, truthPath, sheet.truth));
     ASSERT_TRUE(sheet.scan.Load(scanPath, format)) << sheet.scan.LastError();
-    std::ifstream in(truthPath);
-    sheet.truth = nlohmann::json::parse(in);
     MapParamInputs inputs;
     inputs.scanDpi = dpi;
     inputs.scaleDenominator = sheet.truth["scale"];
@@ -106,14 +135,12 @@
 TEST(SyntheticSheet, BorderPointsAreMeasuredOnTheFrameAndNotDoubted) {
     const std::string dir = testing::TempDir();
     const std::string scanPath = dir + "/border.tif", truthPath = dir + "/border.json";
-    const std::string command = std::string(VELMORA_CLI) +
-                                " synth --sheet J50E010010 --dpi 200 --depth 8 --rotate=1.5 --shrink 0.2 --seed 14 "
-                                "--no-content -o " + scanPath + " --truth " + truthPath + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    nlohmann::json truth;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet(
+        "--sheet J50E010010 --dpi 200 --depth 8 --rotate=1.5 --shrink 0.2 --seed 14 --no-content",
+        scanPath, truthPath, truth));
     Image scan;
     ASSERT_TRUE(scan.Load(scanPath, ImageFormat::Tiff)) << scan.LastError();
-    std::ifstream in(truthPath);
-    const nlohmann::json truth = nlohmann::json::parse(in);
 
     Diagnostics said;
     MapParamInputs inputs;
@@ -213,6 +240,8 @@
     EXPECT_GE(hugging, 5);
     // The doubt rule may still flag a clean point here and there.
     EXPECT_LE(farDoubtful, 3);
+    // Without border points in the truth the frame would go unchecked.
+    ASSERT_FALSE(sheet.truth["border"].empty()) << "the truth lists no border points";
     // The top frame's points beside that row: measured on the frame, not on
     // the kilometre line's ink next to it.
     for (const auto& b : sheet.truth["border"]) {
@@ -353,13 +382,10 @@
 TEST(SyntheticSheet, TheFrameMeasuresTheResolutionAFileDoesNotRecord) {
     const std::string dir = testing::TempDir();
     const std::string scanPath = dir + "/coarse.jpg", truthPath = dir + "/coarse.json";
-    const std::string command = std::string(VELMORA_CLI) + " synth --sheet J50E012012 --dpi 100 --jpeg-quality 60 -o " +
-                                scanPath + " --truth " + truthPath + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    nlohmann::json truth;
+    ASSERT_NO_FATAL_FAILURE(DrawSheet("--sheet J50E012012 --dpi 100 --jpeg-quality 60", scanPath, truthPath, truth));
     Image scan;
     ASSERT_TRUE(scan.Load(scanPath, ImageFormat::Jpeg)) << scan.LastError();
-    std::ifstream in(truthPath);
-    const nlohmann::json truth = nlohmann::json::parse(in);
 
     MapParamInputs inputs;
     inputs.scanDpi = 72;
